A large photo's task can wait behind small jobs even when a worker is free to start an ExifTool for it. The pool offers an idle worker the first waiting job, and if that job is too small to pay for a start, the worker stays idle. A large task should start as soon as an idle worker may take it, even while a command, a read or an earlier small task keeps waiting. An idle ExifTool that already runs should be used before another is started. Among jobs that can start, the order of service stays: commands, reads, tasks by order.

The scheduling decision is spread over three functions. dispatch() walks the workers, skips those that hold a job, and asks nextJob() for the best waiting job. Only after that does it ask mayServe() whether this particular worker may take the job. If the answer is no, the loop moves on to the next worker, but nextJob() knows nothing about the refusal and returns the same index again.

That is the cause of the problem. mayServe() is true for a worker whose own tool runs, for a job marked large, or when no tool runs at all. Once one tool is alive, a worker without a tool can therefore take large jobs only. If the first job in the order of service is small, every idle worker without a tool is offered that small job and refuses it. A large job further back in m_queue is never considered, although the same workers would be allowed to start a tool for it.

Here is a concrete case with three workers. Worker 0 has a running tool and a job, workers 1 and 2 have neither, and the queue holds a small task of order 4 followed by a large task of order 5. Today nextJob() returns index 0, because 5 is not less than 4. mayServe() refuses that task for worker 1 and then for worker 2, so the pass ends with nothing started. The large task waits at least until worker 0 is free and has taken the small one.

With the new lines, nextJob() looks at the small task first and finds no idle worker that may serve it, so it leaves best at -1. It then looks at the large task, finds that worker 1 may serve it, and returns index 1. dispatch() starts it on worker 1. The next call finds only the small task, which worker 2 still may not take, so it returns -1 and the pass ends. The small task stays queued for whichever running tool is free first, as it does today.

There is a second weakness in the same loop. It goes through the workers in index order without regard to which of them has a running tool. Suppose worker 0 is idle without a tool, perhaps because its tool was killed, and worker 1 is idle with a running one. A single large task is then offered to worker 0 first, mayServe() accepts it because it is large, and a second ExifTool is started while a loaded one sits idle. With the new lines, worker 0 is only remembered as a fallback, and worker 1 is chosen as soon as the loop reaches it.

I solve both by turning the decision around: choose the job first, then the worker. nextJob() comes to mean the first job in the order of service that some idle worker may serve, and dispatch() then finds the best worker for that job. The obvious alternative is to ask nextJob() for the best job of one given worker. That needs a parameter and so a different declaration, and it would still leave the choice between a loaded and an unloaded worker to the accident of their order.

Another alternative is to relax mayServe() so that a worker without a tool may start one for a small job when others wait. I do not want that. The class is designed around the fact that an ExifTool takes about as long to load as it takes to clean a hundred small files, so starting one for a small job slows the run. The rule in mayServe() is right; what is wrong is that a refusal hides the jobs behind the refused one. Its conditions therefore stay as they are.

I also considered keeping m_queue sorted by the order of service, which would make the search a simple scan for the first servable job. However, m_queue is also what gets emptied when waiting jobs fail, and sorting it would probably change the order in which those failures are reported. Leaving the queue in order of arrival and comparing jobs during the scan avoids that side effect.

The comparison itself must give the same ranking as today. At present a command returns immediately, a read replaces a chosen task, and a task replaces a chosen task only when its order is strictly lower. The enumerators of Kind are declared as Command, Read, Task, so comparing the kinds with the less-than operator gives the same ranking. Two jobs of the same kind are compared by order only when they are tasks, and a tie keeps the earlier one. For a queue of task order 5, task order 2, a read and task order 1, with a running tool idle, the result is still the read.

The loop in dispatch() has to ask nextJob() again after every start. Starting a job occupies a worker and may create a tool, and both change what mayServe() answers. On an empty pool with two small jobs waiting, the first is servable because no tool runs; after start() a tool exists, so the second is not servable and waits. Each turn takes one job out of the queue, and nextJob() returns -1 when no worker is idle, so the loop ends. It also holds no worker reference across start(), which makes it harmless if a slot connected to a signal queues another command from inside the pass.

Inside the loop, the chosen pointer cannot stay null. nextJob() returns an index only when at least one worker without a job passes mayServe() for that job, and taking the job out of the queue changes neither the workers nor their tools. I state that in a comment rather than add a branch that can never run.

The test for a usable tool is currently written twice, once as a lambda in mayServe() and once negated in toolOf(). dispatch() would be a third place, so a small helper that takes a StayOpenTool pointer serves all three. The meaning is unchanged: the pointer is set and hasEnded() is false. The description at the top of the file also has to be corrected, because it says that dispatch() hands a job to each idle worker.

The visible effect is that a large task can now run while a command, a read or a lower-ordered small task is still waiting. It does not take a tool away from them, because it only overtakes jobs that no idle worker may serve at that moment. There is one trade-off. If worker 0 has no tool, worker 1 has an idle one, and a large task is followed by a small one, today both start at once, whereas now the large task takes the loaded tool and the small one waits. I accept that, since it avoids a start while a tool is idle. The pool of readers passes no file size with its tasks, so none of them counts as large and this reordering does not reach it.

A test should occupy the only running tool with a long task, then queue a small task and a large one with a higher order. It should check through isRunning() that the large one runs and the small one does not, and that exiftoolProcessIds() holds two entries. A second test should leave worker 0 without a tool and worker 1 with an idle one, queue a single large task, and check that the set of process ids does not grow. A third should queue small jobs only and confirm that a single ExifTool serves them in the order of command, read, then tasks by order.

@@ -1,7 +1,8 @@
 /*
  * Runs ExifTool jobs on a fixed set of workers, each holding at most one StayOpenTool and one Job.
  * queue() gives every job an id and either fails it through a queued call or appends it to
- * m_queue. dispatch() hands each idle worker the job nextJob() picks, if mayServe() allows it. A
+ * m_queue. dispatch() starts the jobs nextJob() picks: the first in the order of service that
+ * mayServe() allows an idle worker to take, on a worker whose tool already runs if there is one. A
  * tool's executed signal reaches onExecuted and its ended signal reaches onToolEnded; both report
  * through finish(), which emits the signal for the job's kind. close() fails what is left and
  * retires the tools; stopped() follows once m_toolsEnding returns to zero.
@@ -25,6 +26,12 @@
 bool isCarriedArgument(const QByteArray &argument)
 {
     return CleaningCommand::isCarriedArgument(argument.toStdString());
+}
+
+// Loaded or still loading: such a tool takes a command without another ExifTool being started.
+bool isRunningTool(const StayOpenTool *tool)
+{
+    return tool && !tool->hasEnded();
 }
 
 } // namespace
@@ -226,18 +233,28 @@
 
 qsizetype ExifToolPool::nextJob() const
 {
+    // The order of service. Kind lists its values in that order: commands, reads, tasks. Only tasks
+    // are ordered among themselves; all other ties keep the earlier job.
+    const auto goesBefore = [](const Job &job, const Job &other) {
+        if (job.kind != other.kind)
+            return job.kind < other.kind;
+        return job.kind == Kind::Task && job.order < other.order;
+    };
+    const auto canStart = [this](const Job &job) {
+        return std::any_of(m_workers.cbegin(), m_workers.cend(),
+                           [this, &job](const Worker &worker) { return !worker.job && mayServe(worker, job); });
+    };
+
     qsizetype best = -1;
-    // Example: a queue of task order 5, task order 2, a read, and task order 1 picks the read. The
-    // pick moves from 5 to 2 to the read and then stays, since a chosen read is only replaced by a
-    // command. Among tasks, ties keep the earlier one.
+    // Example: a queue of task order 5, task order 2, a read, and task order 1 picks the read when
+    // a running tool is idle. When the only running tool is busy, the idle workers without one may
+    // take large jobs only: if task order 5 is the only large one, it is picked and the others
+    // wait for the running tool.
     for (qsizetype i = 0; i < m_queue.size(); ++i) {
         const Job &job = m_queue.at(i);
-        if (job.kind == Kind::Command)
-            return i;
-        if (best < 0)
-            best = i;
-        const Job &chosen = m_queue.at(best);
-        if (chosen.kind == Kind::Task && (job.kind == Kind::Read || job.order < chosen.order))
+        if (best >= 0 && !goesBefore(job, m_queue.at(best)))
+            continue;
+        if (canStart(job))
             best = i;
     }
     return best;
@@ -249,16 +266,24 @@
     m_dispatchQueued = false;
     if (m_exiftool.isEmpty())
         return;
-    for (Worker &worker : m_workers) {
-        if (worker.job)
-            continue;
-        const qsizetype next = nextJob();
-        if (next < 0)
-            return;
-        // A worker that may not serve leaves the job queued for the next idle worker; a job every
-        // worker declines waits for a later dispatch.
-        if (mayServe(worker, m_queue.at(next)))
-            start(worker, m_queue.takeAt(next));
+    // Asked anew after every start, since a start changes which workers are idle and which tools
+    // run. Jobs no idle worker may serve wait for a later dispatch.
+    for (qsizetype next = nextJob(); next >= 0; next = nextJob()) {
+        const Job job = m_queue.takeAt(next);
+        Worker *chosen = nullptr;
+        for (Worker &worker : m_workers) {
+            if (worker.job || !mayServe(worker, job))
+                continue;
+            if (!chosen)
+                chosen = &worker;
+            // An idle tool that runs already saves the start of another one.
+            if (isRunningTool(worker.tool)) {
+                chosen = &worker;
+                break;
+            }
+        }
+        // Never null: nextJob() only picks a job that an idle worker may serve.
+        start(*chosen, job);
     }
 }
 
@@ -266,11 +291,13 @@
 // ExifTool for a large file, or when no other ExifTool runs at all.
 bool ExifToolPool::mayServe(const Worker &worker, const Job &job) const
 {
-    const auto running = [](const Worker &other) { return other.tool && !other.tool->hasEnded(); };
+    if (isRunningTool(worker.tool) || job.large)
+        return true;
     // Example: on an empty pool, worker 0 starts a tool for the first job. While that tool lives,
-    // a small job is taken only by a worker whose own tool runs, so toolless workers leave it
-    // waiting.
-    return running(worker) || job.large || std::none_of(m_workers.cbegin(), m_workers.cend(), running);
+    // a small job is taken only by a worker whose own tool runs; toolless workers leave it waiting
+    // and are given a large job from behind it, if there is one.
+    return std::none_of(m_workers.cbegin(), m_workers.cend(),
+                        [](const Worker &other) { return isRunningTool(other.tool); });
 }
 
 // Queued: when ExifTool answered and died at once, Qt reports both in one
@@ -298,7 +325,7 @@
 {
     // A missing or ended tool is replaced. Each handler captures its tool, so workerOf() can tell
     // which worker it belongs to.
-    if (!worker.tool || worker.tool->hasEnded()) {
+    if (!isRunningTool(worker.tool)) {
         auto *tool = new StayOpenTool(m_exiftool, this);
         connect(tool, &StayOpenTool::executed, this,
                 [this, tool](int status, const QByteArray &output, const QByteArray &errors) {
